A time daemon started for a single run, `ntpd -q` (also `ntpd --quit`) or `chronyd -q`, sets the clock once and ends. Yet while its process-ID file names it, we report it as the keeper of this machine's clock, and the user is told about a service that is about to be gone. Such runs should count for nothing, as `chronyd -x` and `chronyd -Q` already do, including when the letter is grouped as in `-gq`. `ntpd -x`, which goes on keeping the clock, must still be reported. For both daemons, words after a bare `--` should not be taken for options.

`KeepsTheClock` decides whether a process found through a process-ID file deserves to be called a time keeper. It first compares the process's `comm` with the daemon's name. Its last line then returns true at once for any daemon other than chronyd, and consults the command line only for chronyd. So for ntpd the name alone settles the matter, whatever options it was started with.

That is too generous, because ntpd has a single-run mode. With `-q`, or `--quit` in its long form, it sets the clock once and exits. `TTimeKeeper` describes a service that keeps the clock on time by itself and undoes settings made by hand. A process that is about to end is not that, even if it is alive at the moment we look.

chronyd has the same gap in a narrower form. `ChronydLeavesTheClock` looks for `x` and `Q`, so a run that never touches the clock and a run that only measures are both excluded. The lowercase `-q`, which sets the clock once and ends, is not tested for. The comment above the function already gives "then ends" as part of the reason to exclude `-Q`, and that reason applies to `-q` just as well.

The smallest fix would be a second function for ntpd beside the chronyd one, plus `q` in the chronyd test. I decide against it, because the two functions would repeat the same walk over words and letters and differ only in their letters. The file already keeps what differs between the daemons in the `TDaemon` entries of `kDaemons`. The option letters belong there too, so that one function can read either command line and the comparison with "chronyd" in `KeepsTheClock` can go.

Each entry therefore gains three fields. `NotKeeping` holds the letters that rule the process out: `xQq` for chronyd and `q` for ntpd. `NotKeepingLong` holds the long spelling, which is `quit` for ntpd and empty for chronyd. `WithValue` holds the letters that take a value. For chronyd these are the same seven as in today's `kWithValue`; for ntpd they are the letters for its configuration file, drift file, log file, user and so on.

The letters have to be kept per daemon because the same letter can mean different things. In chronyd `-x` means that the clock is left alone. In ntpd it means that the clock is slewed rather than stepped, and the daemon goes on correcting it. A shared set of letters would make every `ntpd -x` vanish from the result, which would be worse than the present fault. I want a comment on that in the table, since it is the mistake a later reader is most likely to make.

Take ntpd with the arguments `-g` and `-q`. Today `daemon.Name != "chronyd"` is true, so `KeepsTheClock` returns true and ntpd is reported. With the new reading, `g` is in neither of ntpd's letter sets, then `q` is found in `NotKeeping`, and the process is not a keeper. The grouped form `-gq` ends the same way, because the letters of a word are still read in turn. For `chronyd -q`, today's function finds neither `x` nor `Q` and returns false, so chronyd is reported; under the new table it is ruled out.

Values matter just as much for ntpd. Take `-x -p /run/ntpd.pid -c/etc/ntp-quiet.conf`. The `x` is harmless for ntpd, `p` ends its word and so consumes the next one, and `c` takes the rest of its own word. The `q` inside the file name is therefore never examined, and this ntpd is still reported, as it is now. Without the value letters, a configuration file's name could hide a working daemon.

Long options need a branch of their own. Today a word such as `--quit` would be read letter by letter, and with ntpd's letters that would match `q` by accident, but so could other long names that contain a `q`. I compare the whole name after the two dashes with `NotKeepingLong` and then move on to the next word. For chronyd the field is empty, and a bare `--` is dealt with earlier, so an empty name can never match. I match only the full spelling `--quit`; shortened forms are not worth guessing at.

The bare `--` also deserves correcting while the function is being generalised. Now it is skipped and the loop continues, so a later word `-x` is still read as an option. By the usual convention `--` ends the options, so the loop should stop there. For chronyd this changes the answer only when a word after `--` starts with a dash, which should be rare, but it is a visible difference.

Reading ntpd's command line is new, so I also consider a process whose `cmdline` yields no arguments. The loop starts at index 1 and has nothing to visit, so the process still counts as a keeper by its name, which is what ntpd gets today. An unreadable file probably gives an empty list as well; that is worth checking, because existing test trees for ntpd may have no `cmdline` file.

The signature of `RunningTimeDaemon` stays as it is. `TimeKeeperOf` already copes with no daemon by turning to what systemd says, so the startup notice needs no change. Tests should pin down `ntpd -q`, `ntpd -gq`, `ntpd --quit` and `chronyd -q` as giving nothing. They should pin down `ntpd -x` and a `q` inside a glued value as still giving ntpd. One more case, chronyd with `--` followed by `-x`, should give chronyd.

@@ -20,13 +20,35 @@
   // Its process-ID files under /run: where Debian's package puts it first,
   // then where other builds do.
   std::array<std::string_view, 2> PidFiles;
+  // The one-letter options with which it is no keeper of the clock: it leaves
+  // the clock alone, or ends as soon as it has measured or set it.
+  std::string_view NotKeeping;
+  // The long option that means the same, without its dashes; empty when the
+  // daemon has none.
+  std::string_view NotKeepingLong;
+  // The one-letter options that take a value: the rest of their word, or the
+  // next word when nothing is left of their own.
+  std::string_view WithValue;
 };
 
 // chrony 4 writes /run/chrony/chronyd.pid, older builds /run/chronyd.pid;
 // ntpd, the classic one and ntpsec's alike, /run/ntpd.pid.
 constexpr TDaemon kDaemons[] = {
-    {"chronyd", {"chrony/chronyd.pid", "chronyd.pid"}},
-    {"ntpd", {"ntpd.pid", ""}},
+    {"chronyd",
+     {"chrony/chronyd.pid", "chronyd.pid"},
+     // -x never touches the clock; -Q only measures and -q sets the clock
+     // once, and both then end.
+     "xQq",
+     {},
+     "fFlLPtu"},
+    {"ntpd",
+     {"ntpd.pid", ""},
+     // -q sets the clock once, then ends. Unlike chronyd's, ntpd's -x is no
+     // reason to pass it over: it slews the clock instead of stepping it, and
+     // goes on keeping it.
+     "q",
+     "quit",
+     "cDfiIklpPrstuUwZ"},
 };
 
 std::optional<std::string> FirstLine(const fs::path& path) {
@@ -63,18 +85,23 @@
   return arguments;
 }
 
-// Whether chronyd runs with -x (it never touches the clock) or -Q (it only
-// measures, then ends). Its options may be grouped ("-dx"); those that take
-// a value (-f, -F, -l, -L, -P, -t, -u) take the rest of their word or the
-// next word, which is then no option.
-bool ChronydLeavesTheClock(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kWithValue = "fFlLPtu";
+// Whether the daemon's options say that it does not keep the clock: that it
+// never touches it, or that this is a single run that ends by itself. Options
+// may be grouped ("-dx", "-gq"); one that takes a value takes the rest of its
+// word or the next word, which is then no option. A long option starts with
+// two dashes and has its word to itself; "--" alone ends the options.
+bool RunsWithoutKeeping(const TDaemon& daemon, const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view word = arguments[i];
-    if (word.size() < 2 || word[0] != '-' || word == "--") continue;
+    if (word == "--") break;  // what follows is no option
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      if (word.substr(2) == daemon.NotKeepingLong) return true;
+      continue;
+    }
     for (std::size_t k = 1; k < word.size(); ++k) {
-      if (word[k] == 'x' || word[k] == 'Q') return true;
-      if (kWithValue.find(word[k]) != std::string_view::npos) {
+      if (daemon.NotKeeping.find(word[k]) != std::string_view::npos) return true;
+      if (daemon.WithValue.find(word[k]) != std::string_view::npos) {
         if (k + 1 == word.size()) ++i;  // the value is the next word
         break;
       }
@@ -86,7 +113,7 @@
 bool KeepsTheClock(const TDaemon& daemon, const fs::path& process) {
   const std::optional<std::string> name = FirstLine(process / "comm");
   if (!name || *name != daemon.Name) return false;
-  return daemon.Name != "chronyd" || !ChronydLeavesTheClock(Arguments(process / "cmdline"));
+  return !RunsWithoutKeeping(daemon, Arguments(process / "cmdline"));
 }
 
 }  // namespace
